When a library cannot be loaded, the "File Unavailable" box shows the same fixed text whether the file is missing or is there but refuses to load. These two failures need different repairs: a missing file has to be put back, while a file that is present may be damaged or may lack something it depends on.

When the library's .dll name has a matching file in place, the box should add that the file is there but could not be loaded. A missing file keeps today's text, and a library that loads silently stays silent.

The LibraryBinding constructor calls win::LoadLibrary once and keeps the handle in module_. If the handle is 0 and message is not null, it passes message unchanged to ui::ShowMessage. The text is therefore fixed before the load is tried, and nothing about the failure reaches the user.

That loses a distinction which the platform layer does make. LoadLibrary fails in one way when no file of that name is there, and in another when the file is there but does not load, which includes a missing dependency. In the second case a user told only that the library cannot be loaded will probably look for the file, find it, and be no wiser. Two extra sentences in the box point whoever is helping in the right direction.

The direct way would be to read the error code that LoadLibrary leaves behind. The headers I know here describe those codes but do not declare the function that reads them, so I would be relying on a declaration I have not confirmed. platform/modules.h does declare ProgramFileHostPath and ModuleHostFile, and together with std::filesystem they answer the question that matters to the user: whether the file is there. I prefer that, and it also keeps the check independent of any call that might overwrite an error code in between.

For a bare name, LoadLibrary looks in the program folder, not the current one. ProgramFileHostPath turns "X.dll" into "libX.so", but its contract speaks of the folder named in the path, so I do not trust it to find the program folder for a bare name. I take only the file name from its result and search the folder of the executable, which ModuleHostFile(0) gives. That this folder is the one LoadLibrary means by the program folder is probably so, but it should be checked. If it were wrong, a bare name would usually just get the plain text.

Library names compare without case, so testing a single path for existence is not enough: a binding may ask for "sample.dll" while the disk holds "libSample.so". LibraryFileIsThere therefore walks the folder and compares names through SameFileName. It also requires a regular file, so a folder of that name or a link whose target is gone does not count. A name that carries a folder of its own skips the walk, because ProgramFileHostPath already resolves it there.

This code runs on a path that has already failed, so a filesystem error must not turn a message into an exception. The iterator is constructed and advanced with std::error_code, and so are the is_regular_file calls. If the folder cannot be read, the answer is false and the box shows the text it shows today. A name without an extension also probably ends there, since ProgramFileHostPath applies the library naming only to "X.dll". I leave that alone, because falling back to the plain text claims nothing untrue.

Take LibraryBinding("Sample.dll", "Unable to load Sample.dll.") with no such file in the program folder. Today the box reads "Unable to load Sample.dll." and it reads exactly the same afterwards, because LibraryFileIsThere returns false and LoadFailureText returns the message untouched. The caption, the OK button and the error icon are the same in both cases.

Now put a text file named libSample.so in that folder. Today LoadLibrary gives 0 and the box again reads only "Unable to load Sample.dll." Afterwards the same words are followed by a blank line and "The file is in place but could not be loaded. It may be damaged, or a file that it needs may be missing." I append to the message instead of replacing it, since a binding's own text may say what the user loses without the library. The second added sentence says "may" because the presence of the file does not tell damage from a missing dependency.

The check sits inside the existing condition on module_ and message, so a successful load does no extra work. CSpellEngineDll passes nullptr for "SSCE5332.dll" and so neither shows a box nor searches the folder; IsLoaded remains the way to learn that it failed. I reword its comment, because it speaks only of the library's absence, and failing to load is now clearly the wider case. The note at the top of the file gains a sentence about the lookup as well. The load is still tried only once and the handle still stays 0 after a failure, so later lookups behave as before.

A test should use a scripted handler and pin down three boxes' worth of behaviour: an absent library gives exactly the message passed in, an unloadable file in the program folder gives that message plus the added sentences, and a null message gives no prompt even when such a file is present. The second case is worth running with the name in a different case from the file on disk, since a plain existence test would fail there. IsLoaded should be false in all three.

@@ -1,6 +1,8 @@
 /*
  * Forwards the editor's calls to functions in separately loaded libraries. The base constructor
- * makes the single load attempt, and the handle it stores decides every later lookup. Most
+ * makes the single load attempt, and the handle it stores decides every later lookup. When a load
+ * fails and there is a message to show, it also looks whether the library's file is there, and
+ * the box then says that the file was found but could not be loaded. Most
  * wrappers are one pass through CallOr, which takes the bound function, its failure value and the
  * arguments; those written out by hand call a function whose own result is not the answer, or have
  * a fallback. A fetched function is usable only while its binding object lives, since the
@@ -8,11 +10,57 @@
  */
 #include "editor/core/library_bindings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "platform/modules.h"
 #include "platform/ui.h"
 
 namespace editor {
 
 namespace {
+
+// Compares two file names without case, as the names of libraries compare.
+bool SameFileName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether the host file of the library "X.dll" is there, loadable or not. A folder that cannot be
+// read counts as one without the file.
+bool LibraryFileIsThere(const char* fileName) {
+    std::error_code error;
+    const std::filesystem::path hostFile = win::ProgramFileHostPath(fileName);
+    if (std::string_view(fileName).find_first_of("\\/:") != std::string_view::npos) {
+        return std::filesystem::is_regular_file(hostFile, error);
+    }
+    // A bare name is loaded from the program folder, so only the file name of the host path is
+    // used, and it is looked for beside the executable.
+    const std::string wanted = hostFile.filename().string();
+    std::filesystem::directory_iterator entry(win::ModuleHostFile(0).parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        if (SameFileName(entry->path().filename().string(), wanted) && entry->is_regular_file(entryError)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The text of the box for a failed load: the binding's message, and a hint when the file is there.
+std::string LoadFailureText(const char* fileName, const char* message) {
+    std::string text = message;
+    if (LibraryFileIsThere(fileName)) {
+        text +=
+            "\n\nThe file is in place but could not be loaded.  It may be damaged, or a file that it "
+            "needs may be missing.";
+    }
+    return text;
+}
 
 // Calls the function when it is there, else answers the failure value.
 template <class Bound, class Lib, class R, class... A>
@@ -30,7 +78,7 @@
 // library again.
 LibraryBinding::LibraryBinding(const char* fileName, const char* message) : module_(win::LoadLibrary(fileName)) {
     if (module_ == 0 && message != nullptr) {
-        ui::ShowMessage(message, "File Unavailable", win::MB_OK | win::MB_ICONERROR);
+        ui::ShowMessage(LoadFailureText(fileName, message), "File Unavailable", win::MB_OK | win::MB_ICONERROR);
     }
 }
 
@@ -159,7 +207,8 @@
                      "Unable to load Quillmark file QMExtend.dll.  Please contact Quillmark "
                      "support.") {}
 
-// No box reports this library's absence, so IsLoaded is the way to learn of it.
+// No box reports that this library is missing or does not load, and its file is not looked for
+// afterwards, so IsLoaded is the way to learn of it.
 CSpellEngineDll::CSpellEngineDll() : LibraryBinding("SSCE5332.dll", nullptr) {}
 
 }  // namespace editor
